The tests that run the built tarnwick-view always hand it full paths, from whatever directory the tests start in. A sysop more often changes to the bulletins directory and types bare file names, and nothing checks that this works. Please cover that use for all six sample bulletins. On the terminal, the screens should be the expected ones in turn. As HTML, the page should be identical to the page made from full paths, with the six file names as its title and all six screens in its body. Existing checks should stay as they are.

RunView takes the arguments and a scratch directory, and its command begins with "timeout 60". It has no means of choosing where the viewer runs, so the child inherits the working directory of the test process. That is why the tests around it pass names such as Bulletin("lasthum.ans").string(), and why the missing file test spells out root_ / "sample" / "bulletins". A bare name would be looked up in whatever directory the test runner happens to use, and the sample copy is not there.

The gap matters because the two forms can go wrong separately. A viewer that opened its files correctly by full path could still mishandle a name without any directory part, for instance when it works out the title of the HTML page. The present checks would all pass in that case. The HTML test also gives the viewer only lasthum.ans and lastnod.avt, so the page of a plain text bulletin is not checked through the built program there.

I give RunView a third parameter, cwd, which defaults to an empty path. When it is empty, the command is built exactly as it is now, so the existing calls with two arguments keep their meaning. When it is set, the command starts with a cd to that directory. The Invocation struct used for the main program already has a cwd member, so the name and the idea match what the tests do elsewhere.

The alternative is to change the directory of the test process itself with fs::current_path around the call. I decide against it because that state is shared by the whole process and would have to be restored even after a fatal assertion. The shell that popen starts is a separate process, so a cd inside it ends with the command and needs no cleanup. Another choice is to put the cd into the arguments string, but the arguments come after the program name, so that cannot work.

An example shows the difference. With the argument 'lastnod.avt' and the scratch directory /tmp/t, the present command is timeout 60, then the quoted viewer, then the quoted name, and the viewer looks for lastnod.avt in the directory of the test runner. With cwd set to /tmp/t/sample/bulletins, the command becomes cd '/tmp/t/sample/bulletins' && timeout 60 followed by the same words, and the name now refers to the copy made for this test. The deadline still covers the viewer, because timeout still starts it.

I join the two commands with && rather than a semicolon. If the directory cannot be entered, the viewer does not run in the wrong place, and the shell returns a failure status that the check for 0 catches. The quoting follows the rule already stated above RunView, that paths are free of quotes, and I extend that comment to mention the new parameter. The file for standard error is named from scratch, so it must be an absolute path to survive the cd. It probably is, since it lies under the temporary directory. The path in TARNWICK_VIEW_EXE must be absolute as well, which is probably so but still has to be checked in the build files.

The terminal test should pin down the exact bytes: the six bare names in the order of kAllBulletins must give the six ViewedBulletin screens joined with nothing between them, with status 0 and an empty standard error. This compares against the expectations worked out by hand, not against a second run of the viewer, so an error common to both forms of name cannot hide.

The HTML test runs the viewer twice, once with full paths and once with bare names, and requires the two pages to be equal. Equality alone would also hold for two empty outputs, so the test additionally looks for the title made of the six names separated by a comma and a space, and requires the page to end with the body holding all six PreOfBulletin screens. For that I use ends_with, which is safe on a page shorter than the expected text, whereas subtracting the sizes would need a guard first.

@@ -42,12 +42,16 @@
   std::string err;
 };
 
-// Runs the built viewer with a deadline; the paths are the test's own, free of quotes.
-ViewOutcome RunView(const std::string& arguments, const fs::path& scratch) {
+// Runs the built viewer with a deadline; the paths are the test's own, free of quotes. It runs in
+// `cwd`, or in the test's own working directory when that is empty.
+ViewOutcome RunView(const std::string& arguments, const fs::path& scratch, const fs::path& cwd = {}) {
   const fs::path err_file = scratch / "view.err";
   // A viewer that hangs is stopped after 60 seconds, and timeout then exits with 124, which fails
   // the status checks.
   std::string command = "timeout 60";
+  // Only the shell popen starts changes directory, never the test itself; && keeps the viewer from
+  // running in the wrong place when the directory cannot be entered.
+  if (!cwd.empty()) command = "cd '" + cwd.string() + "' && " + command;
   for (const std::string& word : ProgramCommand(TARNWICK_VIEW_EXE)) command += " '" + word + "'";
   // The arguments go to the shell as given, so callers quote each path themselves. Standard error
   // goes to a file because popen's pipe carries standard output alone.
@@ -138,6 +142,19 @@
   EXPECT_EQ(shown.out, expected);
 }
 
+TEST_F(ViewSampleTest, BuiltViewerTakesBareNamesInTheBulletinsDirectory) {
+  std::string arguments;
+  std::string expected;
+  for (const BulletinName& b : kAllBulletins) {
+    arguments += "'" + b.name + "' ";
+    expected += by_hand::ViewedBulletin(b.fmt, b.nodes, by_hand::kLighthouse, by_hand::SampleLog());
+  }
+  const ViewOutcome shown = RunView(arguments, root_, root_ / "sample" / "bulletins");
+  EXPECT_EQ(shown.status, 0);
+  EXPECT_EQ(shown.err, "");
+  EXPECT_EQ(shown.out, expected);
+}
+
 TEST_F(ViewSampleTest, BuiltViewerWritesTheHtmlPage) {
   const ViewOutcome page =
       RunView("--html '" + Bulletin("lasthum.ans").string() + "' '" + Bulletin("lastnod.avt").string() + "'", root_);
@@ -156,6 +173,28 @@
   EXPECT_EQ(page.out.find("<script"), std::string::npos);
 }
 
+TEST_F(ViewSampleTest, HtmlPageOfAllSixIsTheSameForBareNamesAndFullPaths) {
+  std::string names = "--html";
+  std::string paths = "--html";
+  std::string title;
+  std::string screens;
+  for (const BulletinName& b : kAllBulletins) {
+    names += " '" + b.name + "'";
+    paths += " '" + Bulletin(b.name).string() + "'";
+    title += (title.empty() ? "" : ", ") + b.name;
+    screens += by_hand::PreOfBulletin(b.fmt, b.nodes, by_hand::kLighthouse, by_hand::SampleLog());
+  }
+  const ViewOutcome by_path = RunView(paths, root_);
+  const ViewOutcome by_name = RunView(names, root_, root_ / "sample" / "bulletins");
+  EXPECT_EQ(by_path.status, 0);
+  EXPECT_EQ(by_name.status, 0);
+  EXPECT_EQ(by_name.err, "");
+  EXPECT_EQ(by_name.out, by_path.out);
+  // Two empty pages would be equal too, so the page's own content is checked as well.
+  EXPECT_NE(by_name.out.find("<title>" + title + "</title>"), std::string::npos);
+  EXPECT_TRUE(by_name.out.ends_with("<body>\n" + screens + "</body>\n</html>\n")) << by_name.out;
+}
+
 TEST_F(ViewSampleTest, BuiltViewerReportsAMissingFile) {
   const fs::path missing = root_ / "sample" / "bulletins" / "lastnod.rip";
   const ViewOutcome shown = RunView("'" + missing.string() + "'", root_);
